The console tests check the bounds of the overlay at the top of the picture, but the same check cannot be applied to the status line, which draws its band along the bottom. A status line that wrote past the picture or returned the wrong first row would go unnoticed here. Please hold it to the overlay's standard over the same picture sizes: exactly the rows it reports change, and nothing outside the picture is touched. Also pin down that its band is one line high whatever the text, and that text past the width is cut. The overlay's checks must stay as strict as they are.

The helper drawChecked is what makes the overlay test worth having. It surrounds a picture with 64 guard words on each side, fills it with a pattern, draws, and then compares every pixel with the pattern. However, it calls consoleDraw directly and treats the returned number as a count of rows from the top, so its notion of inside is i < band * width. That fits the overlay and nothing else.

The console header also declares consoleDrawStatus, which draws one line of text over a darkened band along the bottom of a picture. It returns the first row of the band, or height when nothing was drawn. The opening comment of these tests names only the overlay's bounds. Another test of the program may touch the status line, which I would have to check, but the guard-word check belongs here, next to the console's other drawing function.

The present arithmetic cannot simply be reused with the other return value. Suppose a status line on a 320 x 180 picture returns 170 and correctly changes rows 170 to 179. Under the present condition the first 170 rows count as inside, so their 54400 unchanged pixels are all wrong, and the 3200 changed pixels below them are wrong too. A correct drawing would therefore be reported with 57600 wrong pixels.

I therefore let the check work on a range of rows: the first row of the band and the row after its last. For the same status line the range is 170 to 180, the inside pixels run from index 54400 up to 57600, and the count of wrong pixels is 0. For an overlay that returns 49, the range is 0 to 49, so the inside pixels are those below index 15680, exactly as with the present condition.

The drawing itself becomes a callable that receives the picture and returns its range. drawChecked keeps its name, parameters and result, so its callers in the overlay test need no change, and a sibling for the status line returns the first row. I could copy the helper and flip the comparison instead, but then the guard handling and the pattern would exist twice and could drift apart. A flag for top or bottom would also work, yet it would put knowledge of both functions into the check.

None of the overlay's checks may get weaker on the way. Today the result must be at least 0 and at most height. With a range, the first row must be at least 0, must not exceed the end, and the end must not exceed height. Since the overlay's range always starts at 0, that still demands a band between 0 and height. The test for wrong pixels and the count of guard words keep their meaning for both functions.

The list of picture sizes in the overlay test is just as useful for the status line. It contains 1 x 1, pictures 11 and 12 rows high, narrow ones 11 and 14 pixels wide, and 2000 x 3. I move it to file scope so that both tests go through the same sizes. Where a picture is too small for a line, the status line may return height. The range is then empty, and the check demands that every pixel is untouched. I do not state which sizes are too small, because the header gives no number for it.

The new test draws four texts at every size: an empty one, a short one, one with the byte 0x7f, and one of 400 characters. After that it fixes the height of the band. At 320 x 180 the band must have at least one row and leave some of the picture free. The 400 characters must give the same first row as the short text, which shows that long text does not wrap onto a second line. A picture of 1000 rows must have a band of the same height at its own bottom.

For the cut at the width I compare whole pictures. A character takes at least one pixel, so in a picture 320 pixels wide anything after the 320th character lies past the width. Appending "AZ09" to 320 times 'k' must therefore change nothing, and sameWords names the first differing word if it does. Putting an "A" in front must change the picture. Without that second comparison, a status line that darkened the band and drew no text at all would pass.

Two things I leave undecided on purpose. The header names a null picture only for consoleDraw, so I expect nothing about one for the status line. It also does not say whether the status line needs a shown console; probably it does not, but I toggle the console on first, so that the test does not depend on the answer. I add no hash of the status line either, because such a value should only be taken after someone has looked at the picture.

@@ -1,5 +1,5 @@
 // The console: commands, completion, scrollback, line limits, the key
-// binding, and the overlay's bounds.
+// binding, and the bounds of the overlay and of the status line.
 
 #include "cvar/console.h"
 #include "cvar/cvar.h"
@@ -156,24 +156,49 @@
     EXPECT_EQ(committed(), (std::vector<std::string>{"intro_zoom 64", "intro_zoom = 64"}));
 }
 
+// Picture sizes for the bounds checks: the presented picture, a tall one, and
+// ones only a few pixels wide or high.
+static const std::pair<int, int> pictureSizes[] = {{320, 180}, {320, 1000}, {1, 1},    {7, 11},   {15, 12},  {16, 12},
+                                                   {320, 11},  {320, 12},   {11, 180}, {14, 180}, {2000, 3}};
+
+using RowRange = std::pair<int, int>; // the first row of a band and the row after its last
+
 // Draws into a picture with guard words on both sides and checks that only
-// rows 0..band-1 change, all of them, and nothing outside the picture.
-static int drawChecked(int width, int height, int lineCount)
+// the rows draw returns change, all of them, and nothing outside the picture.
+static RowRange bandChecked(int width, int height, const std::function<RowRange(uint32_t *)> &draw)
 {
     const size_t pixels = (size_t)width * height, guard = 64;
     auto pattern = [](size_t i) { return 0x00A05010u + (uint32_t)(i % 7); }; // no colour the overlay draws with
     std::vector<uint32_t> block(pixels + 2 * guard, 0xDEADBEEFu);
     for (size_t i = 0; i < pixels; i++)
         block[guard + i] = pattern(i);
-    int band = consoleDraw(block.data() + guard, width, height, lineCount);
-    EXPECT_GE(band, 0);
-    EXPECT_LE(band, height);
+    const RowRange rows = draw(block.data() + guard);
+    EXPECT_GE(rows.first, 0);
+    EXPECT_LE(rows.first, rows.second);
+    EXPECT_LE(rows.second, height);
+    const size_t begin = (size_t)rows.first * width, end = (size_t)rows.second * width;
     size_t wrong = 0; // changed outside the band or unchanged inside it
     for (size_t i = 0; i < pixels; i++)
-        wrong += (i < (size_t)band * width) != (block[guard + i] != pattern(i));
+        wrong += (i >= begin && i < end) != (block[guard + i] != pattern(i));
     EXPECT_EQ(wrong, 0u) << "pixels changed outside the band or left inside it";
     EXPECT_EQ(std::count(block.begin(), block.end(), 0xDEADBEEFu), (long)(2 * guard)) << "guard words";
-    return band;
+    return rows;
+}
+
+// The overlay, its band at the top: returns the band's rows.
+static int drawChecked(int width, int height, int lineCount)
+{
+    return bandChecked(width, height, [&](uint32_t *picture) {
+        return RowRange(0, consoleDraw(picture, width, height, lineCount));
+    }).second;
+}
+
+// The status line, its band at the bottom: returns the band's first row.
+static int statusChecked(int width, int height, const std::string &text)
+{
+    return bandChecked(width, height, [&](uint32_t *picture) {
+        return RowRange(consoleDrawStatus(picture, width, height, text.c_str()), height);
+    }).first;
 }
 
 TEST_F(ConsoleState, OverlayBandFollowsTheLineCountAndMatchesThePicture)
@@ -184,9 +209,7 @@
     EXPECT_EQ(drawChecked(320, 180, 15), 0);
     consoleKey('`');
     type(std::string(300, 'k')); // longer than a row holds: the end is shown
-    const std::pair<int, int> sizes[] = {{320, 180}, {320, 1000}, {1, 1},   {7, 11},   {15, 12},  {16, 12},
-                                         {320, 11},  {320, 12},   {11, 180}, {14, 180}, {2000, 3}};
-    for (auto [width, height] : sizes) {
+    for (auto [width, height] : pictureSizes) {
         for (int count : {INT_MIN, -1, 0, 1, 15, 22, 49, 50, 1000, INT_MAX}) {
             SCOPED_TRACE(testing::Message() << width << "x" << height << " lines " << count);
             drawChecked(width, height, count);
@@ -214,3 +237,32 @@
         hash = (hash ^ pixel) * 1099511628211ull;
     EXPECT_EQ(hash, 2006916880249521342ull);
 }
+
+TEST_F(ConsoleState, StatusLineBandLiesAlongTheBottomAndTextIsCutAtTheWidth)
+{
+    consoleKey('`');
+    const std::string longText(400, 'k');
+    const std::string texts[] = {"", "row 12", "a byte \x7f outside the font", longText};
+    for (auto [width, height] : pictureSizes) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " characters " << text.size());
+            statusChecked(width, height, text);
+        }
+    }
+    // One line, whatever the text and the height of the picture.
+    const int band = 180 - statusChecked(320, 180, "row 12");
+    EXPECT_GT(band, 0);
+    EXPECT_LT(band, 180);
+    EXPECT_EQ(statusChecked(320, 180, longText), 180 - band);
+    EXPECT_EQ(statusChecked(320, 1000, "row 12"), 1000 - band);
+
+    // A character takes at least one pixel: after 320 of them the width is used up.
+    auto pictureOf = [](const std::string &text) {
+        std::vector<uint32_t> picture(320 * 180, 0x00808080);
+        consoleDrawStatus(picture.data(), 320, 180, text.c_str());
+        return picture;
+    };
+    const std::string full(320, 'k');
+    EXPECT_TRUE(sameWords(pictureOf(full + "AZ09"), pictureOf(full)));
+    EXPECT_NE(pictureOf("A" + full), pictureOf(full)); // the beginning is what shows
+}
